A command that answers with an open file gets that file passed on even when the call's transport has not said it takes one. The reply then reports success with an empty body, so the caller sees zero bytes and no error. An open-file answer that holds no file also ends as an empty success, on either kind of transport.

Make such a command usable on both kinds of transport. Where open files are not taken, the reply should carry the file's bytes, or the read error if reading fails. An answer without a file should be an error naming the command.

The dispatcher knows two things that it never brings together. `Runtime::open_files` says whether the call's transport takes raw bytes as an open file, and the `OpenFile` alternative of a command's value says that the command wants to answer that way. `run_command` hands the outcome of `spec.run(rt, args)` straight to `to_reply`, which receives only the result. At that point `rt` is still in scope, but nothing consults its flag.

The effect follows from the `OpenFile` line in `to_reply`. It builds `CallReply{true, true, {}, std::move(open->file)}`, so `ok` and `binary` are true, `body` is empty and the content is reachable only through `file`. A transport that sends `body` therefore delivers zero bytes and calls that a success. This is a bad way to fail, because an empty file looks exactly the same and nothing points at the cause.

Today the only protection is that each command checks `rt.open_files` before it chooses between `Bytes` and `OpenFile`. A command such as `library_read` probably does that already, so I treat this as a missing service of the dispatcher and not as a known broken command. Choosing the form of a reply for a transport is the boundary's work, and a command body should be free to say that the answer is this file and leave the rest to the dispatcher.

I put the step between the command body and `to_reply`, in a helper called `fit_transport`. It takes the runtime, the command's spec and the result. Errors, JSON, JSON text and in-memory bytes come back as they went in. Only an `OpenFile` is examined, and if `open_files` is true and the file is there, that result is returned unchanged too. The remaining case reads the file and returns a `Bytes` value, which `to_reply` already knows how to pass on.

The obvious alternative is to let `to_reply` do the reading. Its signature takes only a `CommandResult`, it is declared in a header, and the unit tests call it directly with a value. Passing the runtime in would change that interface, and reading unconditionally would take the open file away from transports that want it. Keeping `to_reply` a plain conversion and doing the transport step before it avoids both problems.

Another possibility is to correct the finished `CallReply` after `to_reply` returns. That would mean looking at `reply.file`, filling `reply.body`, clearing the file, and rebuilding the whole reply as a JSON error when the read fails. Working on the `CommandResult` is simpler, because a failed read becomes an ordinary `fail(...)` value and takes the same route as any other command error.

Take a command that answers an `OpenFile` on a regular file holding the five bytes `F`, `W`, `S`, NUL and 0x01, with `open_files` false. Under the present lines the reply has `ok` true, `binary` true, an empty `body` and a non-null `file`. Under the new lines `ok` and `binary` are still true, `body` holds those five bytes including the NUL, and `file` is null. With `open_files` true, both versions give the empty `body` and the open file.

The second example is an `OpenFile` whose pointer is null. Today it yields `ok` true, `binary` true, an empty `body` and a null `file`, whatever the flag says. No transport can make anything of that, and dereferencing the pointer in order to read would be worse. So the helper checks the pointer before it looks at the flag. For `library_read` the reply becomes `ok` false with the JSON string "command library_read answered with no open file".

Reading can fail in two ways. `Reader::read_to_end` returns an error with the failed step, the path and the system's message, and I answer its `text()` as the command's error; whatever was read before the failure is dropped, so no partial file goes out as a success. Memory can also run out while the string grows, which throws. Because `fit_transport` is called inside the existing `try`, the `catch` clauses log that exception and answer it like one from the body.

I pass no size limit to `read_to_end`. The command opened the file in order to answer its content, and a limit invented in the dispatcher would refuse files that a file-taking transport accepts. The read begins at the reader's current position, so a command that has already consumed a header answers the rest, and the helper's comment says so. An empty file still gives an empty successful body, which is correct for it.

The work stays where it belongs in terms of threads. `invoke_handler` copies the `Runtime` into the task, and `open_files` is a plain `bool` in that copy, so the pool thread decides by the value that came with the call, and the read never holds up the thread that dispatched it. `invoke_blocking` goes through `run_command` as well, so tools and tests that leave the flag at its default of false find the content in `body`. Several comments describe this path, and they have to mention the new step.

Tests can call `run_command` with a small `CommandSpec` whose body opens a temporary file. They should pin down the five-byte example with the flag off and on, an empty file, and the null pointer under both flag values, including the exact error text. A further case should check that a `Bytes` answer is identical with the flag off and on. A read error is harder to provoke portably; a reader made with `Reader::adopt` on an unusable handle would probably do, but that has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Dispatches calls named by the page to the command bodies of each module. The table of all
  * modules' commands is built once, on first use, and find scans it by name. invoke_handler moves
  * the call into a pool task, where run_command reads the arguments through Args, runs the body,
- * catches anything it throws and turns the outcome into the single reply with to_reply.
+ * fits an open file to the call's transport with fit_transport, catches anything thrown on the
+ * way and turns the outcome into the single reply with to_reply. A command may therefore answer
+ * an OpenFile on any call: where Runtime::open_files is off, the reply carries the file's bytes.
  * invoke_blocking takes the same path without the pool.
  */
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "shell/core/base/logging.hpp"
 #include "shell/core/base/path_text.hpp"
+#include "shell/core/platform/file_io.hpp"
 #include "src/lib/command.hpp"
 
 namespace tevrasol::lib {
@@ -36,13 +39,38 @@
     return nullptr;
 }
 
+// The content of an open file as bytes in memory, from where the reader stands to the end, or
+// the text of the read error. What was read before an error is dropped: half a file is no answer.
+CommandResult read_to_bytes(shell::file_io::Reader& file) {
+    Bytes bytes;
+    // No size limit: the command opened this file to answer its content, whatever its size.
+    if (auto read = file.read_to_end(bytes.data); !read) return fail(read.error().text());
+    return Value{std::move(bytes)};
+}
+
+// The result in a form that the call's transport takes. Only an OpenFile can need a change: it
+// stays as it is where Runtime::open_files allows it, and becomes Bytes everywhere else.
+CommandResult fit_transport(const Runtime& rt, const CommandSpec& spec, CommandResult result) {
+    if (!result) return result;
+    const auto* open = std::get_if<OpenFile>(&*result);
+    if (open == nullptr) return result;
+    // Without a file there is nothing to send on either kind of transport. Passed on, it would
+    // look like a successful answer of zero bytes.
+    if (open->file == nullptr) {
+        return fail("command " + std::string(spec.name) + " answered with no open file");
+    }
+    if (rt.open_files) return result;
+    return read_to_bytes(*open->file);
+}
+
 }  // namespace
 
 CallReply run_command(const Runtime& rt, const CommandSpec& spec, const Payload& payload) {
     Args args(spec.name, payload);
-    // An unexpected fault still answers the call: the page must never wait forever.
+    // An unexpected fault still answers the call: the page must never wait forever. That holds
+    // for fit_transport too, which can run out of memory on a large file.
     try {
-        return to_reply(spec.run(rt, args));
+        return to_reply(fit_transport(rt, spec, spec.run(rt, args)));
     } catch (const std::exception& e) {
         shell::logging::logger("tevrasol_lib")->error("command {} failed: {}", spec.name, e.what());
         return to_reply(fail(e.what()));
@@ -97,7 +125,9 @@
     };
     if (!result) return dump(result.error(), false);
     // Bytes, JsonText and OpenFile are passed on without being written as JSON; only a plain json
-    // value goes through dump.
+    // value goes through dump. The transport is not known here: run_command has already turned an
+    // OpenFile into Bytes where the transport does not take one, and a direct caller of to_reply
+    // gets the file as it is.
     if (auto* bytes = std::get_if<Bytes>(&*result)) return CallReply{true, true, std::move(bytes->data)};
     if (auto* text = std::get_if<JsonText>(&*result)) return CallReply{true, false, std::move(text->text)};
     if (auto* open = std::get_if<OpenFile>(&*result)) return CallReply{true, true, {}, std::move(open->file)};
@@ -111,7 +141,8 @@
     // until it answers.
     auto shared = std::make_shared<Call>(std::move(call));
     // The Runtime is copied by value, but its app, states and pool are references that must
-    // outlive the task.
+    // outlive the task. open_files is a plain bool, so the task keeps the value that came with
+    // this call, and a file that has to be read into memory is read on the pool's thread.
     Runtime copy = rt;
     rt.pool.spawn([copy, spec, shared] { shared->reply(run_command(copy, *spec, shared->payload)); });
     return true;
@@ -121,6 +152,7 @@
     const CommandSpec* spec = find(name);
     // This text matches what the shell answers for an unknown name, written as a JSON string.
     if (spec == nullptr) return CallReply{false, false, json(not_found_text(name)).dump()};
+    // With open_files off, which is its default, the caller finds a file's content in body.
     return run_command(rt, *spec, payload);
 }
 
